Fur parts in the blend list are drawn with whatever highlight and shader parameter changes the previously drawn part left applied, so their look depends on drawing order. Fur should draw with the highlight and change set it was queued with, standalone or under a pose.

Highlight and shader parameter changes are persistent state: `SetHighlightParam` and `ApplyShaderParamChanges` set values that stay until the next call. In `DrawBlendSkel` the fur branch sets the stencil to `StencilMode::None`, binds the material, begins the technique, draws and then continues. It never reaches the two calls further down that apply `s.highlight` and `s.changes`. `DrawBlendFur` has the same gap, because it handles the stencil, matrix, velocity and matrix count but neither of the other two values. Fur therefore inherits them from the entry or sub-entry before it, and the fur's own queued values are ignored.

Take a pose whose chain holds a body part with highlight (255, 0, 0, 255) and a change set, followed by a fur part with highlight (0, 0, 0, 0) and null changes. Under the present lines the fur begins its technique while the red highlight and the body's change set are still applied. With the new lines the fur first sets (0, 0, 0, 0) and applies null, which brings back the values that the body's set saved for restoring. If instead the fur is the part queued with the red highlight and the body has none, the fur loses its highlight today and gets it afterwards.

One alternative is to clear both values for fur, as is done for the stencil. That would stop the leak but still discard what the caller asked for. The queueing contract says that the draw state is copied into each record and that a linked change set travels with the part, so the record's own values are the right source. That `QueueBlendFur` and `QueueBlendSkelFur` really fill both fields follows from that contract, but it is still worth checking in the queueing code. In the pose loop I apply both values once, ahead of the test for fur, so the two kinds of sub-entry cannot drift apart again. They are still set before `t->begin()` in the fur branch, so the technique starts with the right values.

The stencil stays as it is: fur keeps `StencilMode::None`, and other sub-entries keep `s.stencil`. A sub-entry without a technique is still skipped before any state is touched. A test should draw a highlighted part with a change set directly before a fur part, both as separate entries and within one pose, and check the applied highlight and parameter at the fur's draw. It should also cover fur that has a highlight and change set of its own.

@@ -485,6 +485,10 @@
     const BlendSubEntry& s = DrawLists.blend_subs[i];
     ShaderTech* t = s.tech.tech();
     if (!t) continue;
+    // Both values persist from draw to draw, so they are set for fur parts too; otherwise fur would
+    // take over those of the part drawn before it.
+    SetHighlightParam(s.highlight);
+    ApplyShaderParamChanges(s.changes);
     if (s.kind == BlendKind::Fur) {
       // The fur velocities are set once for the pose, and only if a fur part with a technique
       // turns up.
@@ -496,8 +500,6 @@
       continue;
     }
     Display.stencil(StencilMode(s.stencil));
-    SetHighlightParam(s.highlight);
-    ApplyShaderParamChanges(s.changes);
     BlendMaterial(*s.material);
     // Begun after the highlight, the changes and the material are set, so that it binds this
     // part's values.
@@ -510,6 +512,10 @@
   ShaderTech* t = e.tech.tech();
   if (!t) return;
   Display.stencil(StencilMode::None);
+  // The entry's own highlight and changes replace those of the entry drawn before it, which would
+  // otherwise still be applied here. Only the stencil is fixed for fur.
+  SetHighlightParam(e.highlight);
+  ApplyShaderParamChanges(e.changes);
   // Fur is drawn singly, so its matrix and velocity go to index 0 and the count is 1.
   SetMatrixFurVel(0, e.matrix, e.vel);
   SetMatrixCountCached(1);
